The tests for a missing SERIALCOMM key, an unreadable one and an overlong port name check only the single-port lookup. Pin down the bridge list there too, and the list of system ports for the missing and unreadable key, including recovery once access returns.

NothingWithoutTheKey, NothingWhenTheKeyCannotBeRead and AValueTooLongForItsBufferFallsBack each call only findBridgePortInRegistry. The header also declares findBridgePortsInRegistry and listedPortsInRegistry, which read the same SERIALCOMM key, and the connection bar's port list is meant to be fed from such lists. If either one returned a stray entry when the key is absent or denied, these three tests would still pass.

I extend these tests rather than add parallel ones, because each already sets up the condition that matters. For a missing key, both lists should be empty. For the denied key I also store COM1 under \Device\Serial0, so that listedPortsInRegistry has a port that is not a bridge's to hide, as well as COM4. The empty results alone would not prove that the denial caused them, since a value that was never stored looks the same. MemoryRegistry documents that denyAccess with 0 grants everything again, so I lift the denial in the same test and expect the ports to appear.

With COM4 stored and KeyQueryValue denied, the present test checks only that the single lookup gives std::nullopt. The new checks expect two empty vectors as well. After access returns, they expect COM4 from the single lookup, a bridge list of just COM4, and COM1 and COM4 among the listed ports. The registry interface promises no order for enumerated values, so I sort that last list before comparing it.

For the overlong value, 120 letters C under silabser0 and COM9 under slabser0 give COM9 today from the single lookup. The bridge list should hold exactly COM9, which also rules out a truncated name further down the list. I leave listedPortsInRegistry out of this case, because the header states the 99-byte limit only for the bridge lookup. The implementation probably shares its reading code, but that still has to be checked before a test relies on it.

@@ -170,14 +170,27 @@
 TEST_F(BridgeInRegistry, NothingWithoutTheKey)
 {
     EXPECT_EQ(findBridgePortInRegistry(registry), std::nullopt);
+    // Both lists are empty then, too.
+    EXPECT_EQ(findBridgePortsInRegistry(registry), std::vector<std::string>());
+    EXPECT_EQ(listedPortsInRegistry(registry), std::vector<std::string>());
 }
 
 TEST_F(BridgeInRegistry, NothingWhenTheKeyCannotBeRead)
 {
+    put("\\Device\\Serial0", std::string("COM1\0", 5));
     put("\\Device\\silabser0", std::string("COM4\0", 5));
-    // When the values cannot be queried, the lookup answers nothing rather than failing.
+    // When the values cannot be queried, every lookup answers nothing rather than failing.
     registry.denyAccess(SerialComm, KeyQueryValue);
     EXPECT_EQ(findBridgePortInRegistry(registry), std::nullopt);
+    EXPECT_EQ(findBridgePortsInRegistry(registry), std::vector<std::string>());
+    EXPECT_EQ(listedPortsInRegistry(registry), std::vector<std::string>());
+    // Once the key can be read again, the ports are found: only the denial hid them.
+    registry.denyAccess(SerialComm, 0);
+    EXPECT_EQ(findBridgePortInRegistry(registry), "COM4");
+    EXPECT_EQ(findBridgePortsInRegistry(registry), (std::vector<std::string>{"COM4"}));
+    std::vector<std::string> listed = listedPortsInRegistry(registry);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"COM1", "COM4"}));
 }
 
 TEST_F(BridgeInRegistry, AValueTooLongForItsBufferFallsBack)
@@ -186,6 +199,8 @@
     put("\\Device\\silabser0", std::string(120, 'C') + '\0');
     put("\\Device\\slabser0", std::string("COM9\0", 5));
     EXPECT_EQ(findBridgePortInRegistry(registry), "COM9");
+    // The list leaves the long name out altogether, not only from its first place.
+    EXPECT_EQ(findBridgePortsInRegistry(registry), (std::vector<std::string>{"COM9"}));
 }
 
 TEST_F(BridgeInRegistry, TheNameEndsAtItsZero)
